The main loop road test checks the step counts and the place of the physics step for one measured frame only. Nothing checks that the timings add up over consecutive frames, or that the physics step still comes after the message delivery and before the attachments in the second and third frame, so a loop that goes wrong after its first frame would pass. Please cover a short run of consecutive frames with the same per-step expectations as the single frame, including the slowest time booked for a step, and check where the physics step falls in every frame of that run.

The single-frame case walks the dispatcher's timings and expects two runs for "updateparticlemgr", one run for every other step, and a frame count of 1. It then expects `physics.before` to hold exactly one entry, `{"msgmgr"}`. That pins one frame well, but it says nothing about the frames after it. A dispatcher that booked a step only once, or a loop that changed its order from the second frame on, would satisfy all of these checks.

The obvious extension is to run more frames and look at `before` again, but that does not work as the watch stands. `OnMessage` stores `StepsRunSoFar`, which lists every name in the timings, and a name stays there once its step has run. After the first frame the list therefore holds all the names, whatever the order inside the current frame is. Over three frames `before` would be `{"msgmgr"}` followed by two complete lists, and the two complete lists would look the same if the physics step moved behind the attachments.

The run counts do carry the missing information. If the physics step is announced after the delivery and before the attachments, then at the nth announcement "msgmgr" has run n times and "attachmgr" n - 1 times. So I let the watch also record these two counts at each announcement, in `deliveries` and `attachments`. `FindTiming` answers null for a name that never ran, so the small helper `RunsSoFar` turns null into 0, which is the right count for "attachmgr" in the first frame after a reset.

For three frames I expect `deliveries` to be 1, 2, 3 and `attachments` to be 0, 1, 2. If the physics step were announced after the attachments in the second frame alone, `attachments` would read 0, 2, 2 and the case would fail, while the name lists in `before` would be unchanged. The lengths of both vectors also matter: a frame that announced no physics step, or two of them, would give two or four entries instead of three.

I could instead reset the timings before every frame and keep comparing `before` with `{"msgmgr"}`. That would place the physics step in each frame, but it would throw away the accumulation that I also want to check. With the counts, one uninterrupted run answers both questions. I leave `before` as it is, because the existing checks compare it directly, and I reword the comment on the watch, since what it records is relative to the last reset of the timings and not to the frame.

The per-step expectations should be the same for one frame and for several, so I move the loop into `ExpectRunsOfFrames`, which takes the number of frames. With 1 it asks for what the single-frame case asks today: two particle runs, one run of everything else and a frame count of 1. With 3 it asks for six particle runs, three of everything else and a frame count of 3. The present check that the total is at least the last time becomes two checks, that the maximum is at least the last time and the total at least the maximum. Together they imply the old one and also cover `maxNanoseconds`, which the loop ignores today.

The new case holds the clock and uses 33 ms frames, so the outcome does not depend on how busy the machine is. It runs one frame before it resets the timings, so that whatever an earlier case left behind is not measured. The watch is constructed after that frame, so its vectors start empty and need no clearing. The clock is released before the first expectation, and since the expectations do not abort the case, the shared game gets its wall clock back either way.

The loop in the helper only looks at steps that have a timing, so an absent step would go unnoticed there. The single-frame case compares the full list of names, and the new case expects 11 names after three frames, which also shows that a later frame brings in no additional step. I do not repeat the ordered list, because names are listed where they first ran and later frames cannot change that order. The focus case needs no change, because it probably only uses `before`, which keeps its meaning.

@@ -22,14 +22,38 @@
     return names;
 }
 
-// Which steps of the frame had run when the physics world announced its step.
+uint64_t RunsSoFar(const UpdateDispatcher& dispatcher, const char* step) {
+    const UpdateStepTiming* timing = dispatcher.FindTiming(StringToken(step));
+    return timing != nullptr ? timing->runs : 0;
+}
+
+// The timings hold this many whole frames since they were reset.
+void ExpectRunsOfFrames(const UpdateDispatcher& dispatcher, uint64_t frames) {
+    EXPECT_EQ(dispatcher.GetFrameCount(), frames);
+    for (const UpdateStepTiming& timing : dispatcher.GetTimings()) {
+        // The particles run again after the scene is drawn.
+        const uint64_t perFrame = timing.name == StringToken("updateparticlemgr") ? 2u : 1u;
+        EXPECT_EQ(timing.runs, perFrame * frames) << timing.name.GetString().CStr();
+        EXPECT_GE(timing.maxNanoseconds, timing.lastNanoseconds);
+        EXPECT_GE(timing.totalNanoseconds, timing.maxNanoseconds);
+    }
+}
+
+// Which steps had run since the timings were reset when the physics world announced its step,
+// and how often the steps on either side of it had.
 class PhysicsStepWatch final : public KRUListener {
 public:
     PhysicsStepWatch(KRMessageManager* bus, const UpdateDispatcher& dispatcher)
         : KRUListener(bus), m_dispatcher(dispatcher) {
         bus->Subscribe(MsgType::PrePhysicsSimStep, this);
     }
-    void OnMessage(KRMessage*) override { before.push_back(StepsRunSoFar(m_dispatcher)); }
+    void OnMessage(KRMessage*) override {
+        before.push_back(StepsRunSoFar(m_dispatcher));
+        deliveries.push_back(RunsSoFar(m_dispatcher, "msgmgr"));
+        attachments.push_back(RunsSoFar(m_dispatcher, "attachmgr"));
+    }
+    std::vector<uint64_t> deliveries;
+    std::vector<uint64_t> attachments;
     std::vector<std::vector<std::string>> before;
 
 private:
@@ -54,15 +78,29 @@
               (std::vector<std::string>{"msgmgr", "attachmgr", "envmgr", "cameramgr", "delaytimer",
                                         "soundplayer", "updatesoundmgr", "soundemittermanager",
                                         "updateparticlemgr", "entmgr", "updateandrender"}));
-    for (const UpdateStepTiming& timing : dispatcher->GetTimings()) {
-        // The particles run again after the scene is drawn.
-        const uint64_t runs = timing.name == StringToken("updateparticlemgr") ? 2u : 1u;
-        EXPECT_EQ(timing.runs, runs) << timing.name.GetString().CStr();
-        EXPECT_GE(timing.totalNanoseconds, timing.lastNanoseconds);
-    }
-    EXPECT_EQ(dispatcher->GetFrameCount(), 1u);
+    ExpectRunsOfFrames(*dispatcher, 1);
     EXPECT_EQ(physics.before, (std::vector<std::vector<std::string>>{{"msgmgr"}}))
         << "one physics step per frame, after the messages are delivered";
+}
+
+TEST_F(MainLoopRoad, FramesInARowAddUpInTheTimingsAndEachStepsThePhysicsInItsPlace) {
+    UpdateDispatcher* dispatcher = Game()->GetUpdateDispatcher();
+    ASSERT_NE(dispatcher, nullptr);
+    HoldClock();
+    RunSteppedFrame(33);
+    PhysicsStepWatch physics(Game()->GetMessageManager(), *dispatcher);
+    dispatcher->ResetTimings();
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        RunSteppedFrame(33);
+    }
+    ReleaseClock();
+
+    ExpectRunsOfFrames(*dispatcher, 3);
+    EXPECT_EQ(StepsRunSoFar(*dispatcher).size(), 11u);
+    EXPECT_EQ(physics.deliveries, (std::vector<uint64_t>{1, 2, 3}))
+        << "each frame delivers its messages before its physics step";
+    EXPECT_EQ(physics.attachments, (std::vector<uint64_t>{0, 1, 2}))
+        << "each frame moves its attachments after its physics step";
 }
 
 TEST_F(MainLoopRoad, WithoutTheFocusOnlyRenderingRunsUntilItComesBack) {
